The assembled 68000 programs in the logic tests reach memory only through the bench's bus functions. The core can also work directly on 64 KB memory pages that the bus owner offers, and these tests do not run a program that way.

Run each of the four programs with its memory offered as pages too, under the same checks as today. The shift program should also run with only its code or only its records in a page. A bus access to an offered page must fail the test. So must any difference in the low 128 KB between runs of the same input.

The `run_program` helper resets the bench, loads a program, lets the test fill registers and tables, and calls `run_cycles` in chunks of 1024 cycles until the byte at `done_flag` is 0xFF. It never touches the page tables of the core, so every fetch, operand read and result write goes through the bench's bus functions. The tests vary the slice length and, for the shifts, the operand and flags, but not the way memory is reached.

That leaves a real path untested here. `m68000_device` has two public tables, `read_pages` and `write_pages`, with one entry per 64 KB of the 24-bit space. Where an entry is set, a data or program access goes straight to a host-order word; where it is null, the bus functions answer. A mistake in byte lanes or word order on the direct path could not show up in these tests, although ABCD chains and byte shifts are good material for finding one.

The tests should therefore take the memory path as one more parameter of a run. I put it next to the slice length in a small struct, `way`, holding `slice` and a mask `pages`. Each test then lists the combinations it wants. An inner loop over page masks would do the same job, but it would add a nesting level to long test bodies whose checks do not change.

The pages need an owner, and `memory_pages` is that owner. Its constructor copies each offered 64 KB page from the bench into a vector of words using `peek_word`, which joins the even byte as the high half with the odd byte as the low half. That is the value the core expects in a page. It then points the core's tables at these vectors. This has to happen after `setup(b)`, because the tables that the tests poke must already be in the bench when it is copied.

The destructor does the reverse. It puts `no_read_pages` and `no_write_pages` back, so the core holds no pointer into freed vectors, and stores every word that differs into the bench. The existing checks read results with `b.peek` and `b.peek_word`, so they work unchanged on a paged run. The alternative is to teach every check to read from a page, which would touch far more code and make it easier to weaken a check by accident.

Polling needs some care. With page 0 offered, the program sets its flag in the page, and the bench's copy stays at zero until the pages are handed back. A loop that kept asking `b.peek(done_flag)` would run to the limit of 2000000 cycles. The loop therefore asks `pages.peek`, which reads the page where there is one and the bench otherwise. After the block ends, the flag is read from the bench again, so a failed hand-back also counts as an unfinished program.

The flag makes a handy example. Today a byte write of 0xFF to 0x1F00 arrives at the bus function and the bench stores one byte. With page 0 offered, the same write changes the high half of word 0xF80 of the page, giving 0xFF00 if the word was zero. `pages.peek(0x1F00)` shifts that word right by 8 and returns 0xFF, while 0x1F01 still reads 0. If the core used the wrong lane, the poll would see 0 and the run would end as unfinished.

The second decimal pair shows the larger picture. Its operands are 9999999999999999 at 0x2010 and 1 at 0x2018, so the last word of the second operand is 0x0001. Through the bus, the chain leaves eight zero bytes at 0x2018, with X, C and Z set in the stored sr word. With page 0 offered, the expected bytes and flags are the same, but they first appear in words 0x100C to 0x100F of the page, and the bench receives them when the pages are handed back.

Correct results alone do not prove that the pages were used for reading. The bench still holds the program image, so a core that fetched opcodes over the bus despite an offered page would get the right words and pass. The bench logs each access its bus functions serve, with the space tag above bit 23. `bus_accesses_to_pages` counts the logged accesses that fall in an offered page, and `run_program` expects zero. A tagged CPU-space address gives an index of 256 or more and is left out, which is right because those reads always belong to the bus.

There is a second blind spot: the checks look only at bytes where results belong. A byte write that also clobbered its neighbour could land in a place that no check reads. So `expect_same_memory` keeps the low 128 KB left by the first run of an input and compares each later run of that input byte by byte. I compare byte values through `peek` rather than the bench's map of written bytes, because the hand-back skips words that did not change, and a zero written over a zero would then make two equal memories look different.

The comparison needs one reference per input. The decimal and multiply tests use a single input, so one vector is enough. The shift test stores a reference per operand, and the string test one per `differ_at`, each in a `std::map`. In every list the first row for an input runs through the bus alone, so the paged runs are measured against that path. The comparison is skipped when a program does not finish, since its half-written memory would only bury the real failure.

The shift program offers a case the others cannot. Its code is loaded at address 0 and its records start at 0x10000, so code and records lie in different pages. Offering page 0 alone makes the core fetch directly and write records over the bus, and offering page 1 alone does the opposite. Both combinations run for two of the three operands, including the one in slices of 7, where a direct access and a bus access can split the same instruction. The other three programs use addresses in page 0 only, so for them offering page 1 would add nothing.

All the old combinations of slice length, operand and flags remain, and no expected value changes. With a mask of `no_pages`, the installed tables contain only null entries, which means the same as the core's default tables. Memory use is small: two pages are 128 KB of words, and a reference image is another 128 KB per input.

Diagnostics need a small addition, because several checks print only an index, and the same index now occurs in more runs. A `SCOPED_TRACE` with the streamed `way` names the slice length and the offered pages for every failure inside the loop. What the tests should pin down is then complete: the same results and the same low memory on either path, and no bus access where a page is offered. I rely on the documented rule that a null entry means the bus and any other entry means direct access; if a state broke that rule, this is exactly the failure I would want to see.

@@ -2,10 +2,14 @@
 // instructions split at every kind of access: 16-digit decimal sums by ABCD chains,
 // a table of MULU and MULS products, every shift and rotate by every count 0-63 in
 // every size, and a sort by CMP and EXG with EOR/AND checksums and a CMPM string
-// compare. The programs leave their results in memory.
+// compare. The programs leave their results in memory. Each one runs through the bench's
+// bus functions and again with its memory offered to the core as pages, which the core
+// reads and writes without a bus call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "bench_bus.h"
@@ -19,20 +23,119 @@
 // address to the program in A3 (regs[11]).
 constexpr uint32_t done_flag = 0x1F00;
 
+// The programs and their tables lie in the low two 64 KB pages of the address space. A mask of
+// these bits says which of them a run offers to the core; the bus functions answer for the rest.
+constexpr uint32_t page_count = 2;
+constexpr uint32_t page_bytes = 0x10000;
+constexpr uint32_t no_pages = 0;
+constexpr uint32_t page_0 = 1;
+constexpr uint32_t page_1 = 2;
+
+// How a program is run: the cycles of a slice and the pages offered.
+struct way {
+    int32_t slice;
+    uint32_t pages;
+};
+
+std::ostream& operator<<(std::ostream& out, const way& how) {
+    const char* const offered[] = {"through the bus alone", "with page 0 offered", "with page 1 offered",
+                                   "with pages 0 and 1 offered"};
+    return out << "slices of " << how.slice << " " << offered[how.pages];
+}
+
+// Takes the offered pages of the bench's memory over for as long as it lives: the core works on
+// these copies, and the destructor hands them back, so that the tests peek at the bench as ever.
+class memory_pages {
+public:
+    memory_pages(bench& b, uint32_t offered) : owner(b) {
+        for (uint32_t p = 0; p < page_count; p++) {
+            if (!((offered >> p) & 1)) continue;
+            words[p].resize(page_bytes / 2);
+            for (uint32_t i = 0; i < page_bytes / 2; i++) words[p][i] = owner.peek_word(p * page_bytes + 2 * i);
+            read_table[p] = words[p].data();
+            write_table[p] = words[p].data();
+        }
+        owner.cpu->read_pages = read_table;
+        owner.cpu->write_pages = write_table;
+    }
+    ~memory_pages() {
+        owner.cpu->read_pages = m68000_device::no_read_pages;
+        owner.cpu->write_pages = m68000_device::no_write_pages;
+        for (uint32_t p = 0; p < page_count; p++)
+            for (size_t i = 0; i < words[p].size(); i++) {
+                const uint32_t a = p * page_bytes + 2 * uint32_t(i);
+                if (owner.peek_word(a) != words[p][i]) owner.poke_word(a, words[p][i]);
+            }
+    }
+    memory_pages(const memory_pages&) = delete;
+    memory_pages& operator=(const memory_pages&) = delete;
+
+    // The byte as the core sees it now: an offered page is ahead of the bench's memory.
+    uint8_t peek(uint32_t a) const {
+        const uint16_t* page = read_table[(a >> 16) & 0xFF];
+        if (!page) return owner.peek(a);
+        const uint16_t w = page[(a & 0xFFFF) >> 1];
+        return uint8_t((a & 1) ? w : w >> 8);
+    }
+    // The logged bus accesses that an offered page should have answered. The tag of the CPU space
+    // puts its addresses past the tables; those always go to the bus.
+    size_t bus_accesses_to_pages() const {
+        size_t n = 0;
+        for (const m68k_bench::bus_access& access : owner.log) {
+            const uint32_t p = access.address >> 16;
+            if (p < 256 && read_table[p]) n++;
+        }
+        return n;
+    }
+
+private:
+    bench& owner;
+    std::vector<uint16_t> words[page_count];
+    const uint16_t* read_table[256] = {};
+    uint16_t* write_table[256] = {};
+};
+
+// The first run of an input stores the low two pages in `first`; every later run of the same input
+// must leave the same bytes, those included that no other check looks at.
+void expect_same_memory(const bench& b, std::vector<uint8_t>& first) {
+    std::vector<uint8_t> now(page_count * page_bytes);
+    for (uint32_t a = 0; a < now.size(); a++) now[a] = b.peek(a);
+    if (first.empty()) {
+        first.swap(now);
+        return;
+    }
+    int differing = 0;
+    for (size_t a = 0; a < now.size(); a++)
+        if (now[a] != first[a] && ++differing <= 10)
+            ADD_FAILURE() << "byte at " << std::hex << a << ": " << int(now[a]) << ", the first run left "
+                          << int(first[a]);
+    EXPECT_EQ(differing, 0);
+}
+
 // Loads the program, lets the test set registers and memory, and runs from the reset
-// exception in slices of `slice` cycles until the program sets its done flag (bounded).
+// exception in the given way until the program sets its done flag (bounded). A finished run
+// is compared with the first one of the same input, whose memory `first` holds.
 template <class Setup>
-bool run_program(bench& b, const char* name, int32_t slice, Setup setup, int64_t limit = 2000000) {
+bool run_program(bench& b, const char* name, const way& how, std::vector<uint8_t>& first, Setup setup,
+                 int64_t limit = 2000000) {
     b.reset();
     if (!b.load_program(name)) return false;
     // The setup comes after the reset and the load and before the first cycle, so the program
     // starts with its registers and tables in place.
     setup(b);
-    // The flag is looked at only between chunks of 1024 cycles, so the core may run on after
-    // setting it, and the results must stay put meanwhile. The default limit allows 1954 chunks; a
-    // program that hangs then returns false, just as a failed load does.
-    for (int64_t done = 0; done < limit && b.peek(done_flag) != 0xFF; done += 1024) b.run_cycles(1024, slice);
-    return b.peek(done_flag) == 0xFF;
+    {
+        // The pages copy the memory as the setup leaves it and return it at the end of this block.
+        memory_pages pages(b, how.pages);
+        // The flag is looked at only between chunks of 1024 cycles, so the core may run on after
+        // setting it, and the results must stay put meanwhile. The default limit allows 1954 chunks;
+        // a program that hangs then returns false, just as a failed load does.
+        for (int64_t done = 0; done < limit && pages.peek(done_flag) != 0xFF; done += 1024)
+            b.run_cycles(1024, how.slice);
+        EXPECT_EQ(pages.bus_accesses_to_pages(), 0u) << "the bus was asked for memory offered as pages";
+    }
+    if (b.peek(done_flag) != 0xFF) return false;
+    expect_same_memory(b, first);
+    return true;
 }
 
 uint64_t to_bcd(uint64_t v) {
@@ -57,9 +160,12 @@
         {0, 7},
     };
     const size_t n = sizeof pairs / sizeof pairs[0];
-    for (int32_t slice : {3, 512}) {
+    const way ways[] = {{3, no_pages}, {512, no_pages}, {3, page_0}, {512, page_0}};
+    std::vector<uint8_t> first_memory;
+    for (const way& how : ways) {
+        SCOPED_TRACE(testing::Message() << how);
         bench b;
-        ASSERT_TRUE(run_program(b, "logic_bcd_sum", slice, [&](bench& bb) {
+        ASSERT_TRUE(run_program(b, "logic_bcd_sum", how, first_memory, [&](bench& bb) {
             for (size_t i = 0; i < n; i++)
                 for (int k = 0; k < 8; k++) {
                     // Each pair takes 16 bytes, the first operand and then the second, with the
@@ -83,7 +189,7 @@
             const uint64_t want = to_bcd(sum % ten16);
             uint64_t got = 0;
             for (int k = 0; k < 8; k++) got = got << 8 | b.peek(0x2008 + 16 * uint32_t(i) + uint32_t(k));
-            EXPECT_EQ(got, want) << "pair " << i << " in slices of " << slice;
+            EXPECT_EQ(got, want) << "pair " << i << " in slices of " << how.slice;
             // One sr word is kept per pair. X and C both hold the decimal carry out of the top
             // digit. ABCD can only clear Z, so Z survives a chain only when all eight result bytes
             // are zero, as for 9999999999999999 + 1.
@@ -103,9 +209,12 @@
         seed = seed * 1664525u + 1013904223u;
         table.push_back({uint16_t(seed >> 16), uint16_t(seed)});
     }
-    for (int32_t slice : {5, 512}) {
+    const way ways[] = {{5, no_pages}, {512, no_pages}, {5, page_0}, {512, page_0}};
+    std::vector<uint8_t> first_memory;
+    for (const way& how : ways) {
+        SCOPED_TRACE(testing::Message() << how);
         bench b;
-        ASSERT_TRUE(run_program(b, "logic_multiply_table", slice, [&](bench& bb) {
+        ASSERT_TRUE(run_program(b, "logic_multiply_table", how, first_memory, [&](bench& bb) {
             for (size_t i = 0; i < table.size(); i++) {
                 bb.poke_word(0x2000 + 4 * uint32_t(i), table[i].first);
                 bb.poke_word(0x2002 + 4 * uint32_t(i), table[i].second);
@@ -141,11 +250,25 @@
     struct {
         uint32_t operand;
         uint16_t ccr;
-        int32_t slice;
-    } runs[] = {{0x80000001, 0x10, 7}, {0x12345678, 0x00, 512}, {0x0000C0C0, 0x1F, 512}};
+        way how;
+    } runs[] = {
+        // The program lies in page 0 and its records in page 1, so offering only one of them mixes
+        // direct accesses and bus accesses within the instructions that store a record.
+        {0x80000001, 0x10, {7, no_pages}},
+        {0x80000001, 0x10, {7, page_0}},
+        {0x80000001, 0x10, {7, page_1}},
+        {0x80000001, 0x10, {7, page_0 | page_1}},
+        {0x12345678, 0x00, {512, no_pages}},
+        {0x12345678, 0x00, {512, page_0 | page_1}},
+        {0x0000C0C0, 0x1F, {512, no_pages}},
+        {0x0000C0C0, 0x1F, {512, page_0}},
+        {0x0000C0C0, 0x1F, {512, page_1}},
+    };
+    std::map<uint32_t, std::vector<uint8_t>> first_memory;  // by operand
     for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.how);
         bench b;
-        ASSERT_TRUE(run_program(b, "shift_all_counts", r.slice, [&](bench& bb) {
+        ASSERT_TRUE(run_program(b, "shift_all_counts", r.how, first_memory[r.operand], [&](bench& bb) {
             m68000_device& c = *bb.cpu;
             c.regs[6] = r.operand;
             // The starting flags matter for X, which ROXL and ROXR rotate through the operand; the
@@ -176,7 +299,7 @@
                                       << m.sr;
                     at += 6;
                 }
-        EXPECT_EQ(failed, 0) << "slices of " << r.slice;
+        EXPECT_EQ(failed, 0) << "slices of " << r.how.slice;
     }
 }
 
@@ -191,11 +314,21 @@
     }
     const char* left = "sound board dsp!";
     // 11 replaces the second space of the string; -1 leaves both strings equal.
-    for (int differ_at : {11, -1}) {
+    const struct {
+        int differ_at;
+        way how;
+    } runs[] = {
+        {11, {6, no_pages}}, {11, {6, page_0}}, {11, {512, page_0}},
+        {-1, {6, no_pages}}, {-1, {6, page_0}}, {-1, {512, page_0}},
+    };
+    std::map<int, std::vector<uint8_t>> first_memory;  // by differ_at
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.how);
+        const int differ_at = r.differ_at;
         std::string right = left;
         if (differ_at >= 0) right[size_t(differ_at)] = 'X';
         bench b;
-        ASSERT_TRUE(run_program(b, "logic_sort_compare", 6, [&](bench& bb) {
+        ASSERT_TRUE(run_program(b, "logic_sort_compare", r.how, first_memory[differ_at], [&](bench& bb) {
             for (size_t i = 0; i < words.size(); i++) bb.poke_word(0x2000 + 2 * uint32_t(i), words[i]);
             for (size_t i = 0; i < 16; i++) {
                 bb.poke(0x2100 + uint32_t(i), uint8_t(left[i]));
